When a stop line is shown or hidden while it is still fading, it does not carry on smoothly. A hide that interrupts the growing line first jumps it to full size, and a show that interrupts a hide can leave the line switched off altogether. Both should continue from the size the line has at that moment and take proportionally less time, apart from a tiny minimum. Showing a line again on the side where it already stands should not restart it from nothing, but a change of side still should. Full fades keep their present durations.

ShowLine and HideLine share one fade value and one tween member, and each calls KillActive before it starts its own tween. KillActive currently uses Kill(true), which completes the tween instead of just stopping it. For a value that two opposite animations share, that is the wrong way to hand over: the second animation starts from the end of the first, not from what is on screen.

The hide direction shows it plainly. Suppose the line is growing and the fade is 0.4 when HideLine(false) arrives. Completing the show tween sets the fade to 1, so the line pops to full size and then shrinks over 0.15 seconds. With the tween stopped in place, the fade stays at 0.4 and falls to 0 from there in 0.15 times 0.4, which is 0.06 seconds.

The show direction is worse because of the order of calls. ShowLine switches the model on and sets the mirroring, and only then calls KillActive. If a hide is running, completing it runs its OnComplete callback, which is ResetLineSettings. That resets the view scale and switches the model off again, so the new tween grows a model that is inactive and no longer mirrored. From a hide interrupted at 0.4 on the same side, I want the model to stay active and grow from 0.4 to 1 in 0.15 times 0.6, which is 0.09 seconds.

Moving KillActive to the top of ShowLine would cure the switched-off model on its own, but it would leave the pops in both directions. So KillActive has to stop the tween without completing it, and ShowLine has to stop forcing the fade to 0 every time. I still move the call ahead of the activation, because the fade and the side are best judged once nothing else is driving them.

ShowLine can only carry on when the visible line is on the requested side. The sign is mirrored through the z scale of the view, so a change from Left to Right at a fade of 0.4 would make a part-grown sign jump across the track. In that case, and when the model is switched off, the fade starts at 0 as it does today. The side needs no extra state: the view's z scale is set to exactly 1 or -1, so comparing it with the requested value is reliable. It must be read before the new scale is written.

This also changes a repeated ShowLine on a line that already stands at full size on that side. Today it collapses to nothing and grows again; now it keeps a fade of 1. The stop line controller calls ShowLine with the train's side and passes its own flag on to HideLine, so neither call has to change.

For the duration I scale the full time by the distance left, so a short remainder does not crawl. The tweener also offers SetSpeedBased, but it would give a zero duration when there is no distance to cover, and I would then depend on how the tween core treats that. Working the time out at creation lets me apply a floor of 0.02 seconds. A hide at fade 0 is therefore still a real tween, and its OnComplete still switches the model off. Full fades keep 0.15 seconds, and an immediate hide from full size keeps 0.1.

Both directions then need the same getter, setter, link and duration rule, differing only in the end value and the full time. I put that in one file-local helper, which works through the public Fade and SetFade, so the class declaration stays as it is. The getter still returns the end value for a dead trigger, and the setter still does nothing in that case. HideLine only has to attach its completion callback to the result.

OnDestroy also goes through KillActive, and there completion is useful: no later tween takes over, and a hide cut off halfway would leave the model active if only the component went away. I keep Kill(true) in OnDestroy itself, ahead of KillActive, so that destruction behaves as it does now. The comment in Build that gives an immediate hide as a tween of 0.1 also needs correcting, since a line starting at fade 0 now gets the floor instead.

A test should tick a show partway, call HideLine(false), and check that Fade() does not rise before it falls and that IsShown() ends up false. The reverse case should interrupt a hide with a show on the same side and check that IsShown() stays true and the fade climbs from its present value to 1. A third should switch sides halfway and expect a fade of 0 straight after the call, with the view's z scale on the new side. Showing a fully shown line again should leave the fade at 1.

@@ -2,7 +2,8 @@
  * Builds the line's mesh on demand and scales it in and out with a tween. ShowLine switches the
  * model on, mirrors it for the train's side and grows it from nothing; HideLine shrinks it, and
  * ResetLineSettings then switches it off and undoes the mirroring. Both drive the same fade value
- * and keep their tween in one member, so each ends the previous one first. The tween callbacks go
+ * and keep their tween in one member, so each stops the previous one first and carries on from the
+ * size it left; only a line that changes sides starts from nothing again. The tween callbacks go
  * through a handle and do nothing once the trigger is gone.
  */
 #include "world/stoplines/StopLineTrigger.h"
@@ -15,12 +16,41 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Game::Runtime::Gameplay::World {
 
 namespace {
 
 using Engine::MeshBuilder;
 using MeshParts::At;
+
+// Seconds for the whole way between hidden and fully shown; a part of the way takes its share.
+constexpr float kFadeSeconds = 0.15f;
+constexpr float kImmediateFadeSeconds = 0.1f;
+// Even with no way left to go there is a real tween, whose end still does its work.
+constexpr float kMinFadeSeconds = 0.02f;
+
+// The sign is built on the +z side, so a z scale of -1 moves it to the other side of the track
+// for Right.
+float SideScale(StopLineTrigger::Orient orient) {
+    return orient == StopLineTrigger::Orient::Right ? -1.0f : 1.0f;
+}
+
+// Tweens the trigger's fade from its present value to `end`, at the pace of `fullSeconds` for the
+// whole way.
+Engine::TweenPtr FadeTo(StopLineTrigger& trigger, float end, float fullSeconds) {
+    const float seconds = std::max(fullSeconds * std::fabs(end - trigger.Fade()), kMinFadeSeconds);
+    Engine::Handle<StopLineTrigger> self(trigger);
+    // A dead trigger reads as the end value, leaving the tween nothing to change.
+    return Engine::Tween::To<float>([self, end] { return self ? self->Fade() : end; },
+                                    [self](float f) {
+                                        if (auto* me = self.Get()) me->SetFade(f);
+                                    },
+                                    end, seconds)
+        ->SetLink(trigger);
+}
 
 // The stripe across the track (local z), laid over the rails.
 Engine::Mesh StripeMesh() {
@@ -60,7 +90,7 @@
     // The mesh is made the first time the line shows: most lines of a world never do.
     trigger._withMesh = withMeshes;
     trigger.HideLine(true);
-    // Even an immediate hide is a tween of 0.1, so the model is switched off directly to start out
+    // Even an immediate hide is a short tween, so the model is switched off directly to start out
     // hidden.
     trigger.ResetLineSettings();
     return trigger;
@@ -68,7 +98,12 @@
 
 void StopLineTrigger::Awake() { HideLine(true); }
 
-void StopLineTrigger::OnDestroy() { KillActive(); }
+void StopLineTrigger::OnDestroy() {
+    // No other tween takes over here, so the running one goes to its end: a hide still switches
+    // the model off.
+    if (_tween && _tween->IsActive()) _tween->Kill(true);
+    KillActive();
+}
 
 bool StopLineTrigger::IsShown() const { return _lineModel && _lineModel->ActiveSelf(); }
 
@@ -108,43 +143,34 @@
 }
 
 void StopLineTrigger::KillActive() {
-    if (_tween && _tween->IsActive()) _tween->Kill(true);
+    // Stopped, not completed: the fade stays where it is for the next tween to carry on from, and
+    // an interrupted hide does not switch the model off.
+    if (_tween && _tween->IsActive()) _tween->Kill();
     _tween.reset();
 }
 
 void StopLineTrigger::ShowLine(Orient orient) {
     EnsureMesh();
+    KillActive();
+    // A line still in view on this side grows on from its present size. On the other side it
+    // starts from nothing, or a part-grown sign would jump across the track.
+    const float side = SideScale(orient);
+    const bool sameSide = _lineViewRoot && _lineViewRoot->transform().LocalScale().z == side;
+    if (!IsShown() || !sameSide) SetFade(0.0f);
+    if (_lineViewRoot) _lineViewRoot->transform().SetLocalScale({1.0f, 1.0f, side});
     if (_lineModel) _lineModel->SetActive(true);
-    // The sign is built on the +z side, so a z scale of -1 moves it to the other side of the track
-    // for Right.
-    const float m = orient == Orient::Right ? -1.0f : 1.0f;
-    if (_lineViewRoot) _lineViewRoot->transform().SetLocalScale({1.0f, 1.0f, m});
-    KillActive();
-    SetFade(0.0f);
-    Engine::Handle<StopLineTrigger> self(this);
-    // A dead trigger reads as the end value, leaving the tween nothing to change.
-    _tween = Engine::Tween::To<float>([self] { return self ? self->_fade : 1.0f; },
-                                      [self](float f) {
-                                          if (auto* me = self.Get()) me->SetFade(f);
-                                      },
-                                      1.0f, 0.15f)
-                 ->SetLink(*this);
+    _tween = FadeTo(*this, 1.0f, kFadeSeconds);
 }
 
 void StopLineTrigger::HideLine(bool isImmediately) {
     KillActive();
-    Engine::Handle<StopLineTrigger> self(this);
-    auto tween = Engine::Tween::To<float>([self] { return self ? self->_fade : 0.0f; },
-                                          [self](float f) {
-                                              if (auto* me = self.Get()) me->SetFade(f);
-                                          },
-                                          0.0f, isImmediately ? 0.1f : 0.15f);
+    _tween = FadeTo(*this, 0.0f, isImmediately ? kImmediateFadeSeconds : kFadeSeconds);
     // The model has to stay active while it shrinks, so switching it off waits for the end of the
     // tween.
-    tween->OnComplete([self] {
+    Engine::Handle<StopLineTrigger> self(this);
+    _tween->OnComplete([self] {
         if (auto* me = self.Get()) me->ResetLineSettings();
     });
-    _tween = tween->SetLink(*this);
 }
 
 void StopLineTrigger::ResetLineSettings() {
